Ray queries on the level tree do avoidable work. At an inner node, the first child is always searched before the second. The first child holds the half with the larger coordinates, so a ray running in the positive direction searches the far half before the near one and hit-tests objects that a nearer hit would have ruled out. RayTest should look at the branches nearest the ray's origin first, whichever way it runs, and still report the nearest hit. If two objects are hit at exactly the same distance, either may be reported.

RayTestNode is a plain recursion today. It tests the node's box against the segment, then calls itself on m_first and on m_second, always in that order, and a leaf hit-tests all of its objects. The comment there names the one saving available: a hit in the first child may shorten query.distance, and the shorter segment may then miss the second child's box.

That saving depends on m_first being the nearer child, and nothing arranges for that. Build fills `first` from `above` and `second` from `rest`, so m_first holds the objects with the larger centre coordinate on the chosen axis. For a ray running in the negative direction of that axis this order is usually right. For a ray running in the positive direction it is usually wrong, and the same thing happens again at each level of the tree.

Take two objects whose boxes span x 10 to 12 and x 50 to 52, both with y and z from -1 to 1, and assume their collision boxes are the same. The centres are at 11 and 51, so the split point is 31 and the object at 50 ends up in m_first. A ray starts at the origin with direction (1, 0, 0) and distance 100. The present code enters m_first, hits at 50, then enters m_second and hits at 10. Both objects are hit-tested, and the first of the two tests is wasted.

With the order I want, the entry distances are 50 for m_first and 10 for m_second, so m_second is taken first and the distance drops to 10. When m_first is taken, its box starts at 50, the shortened segment does not reach it, and its object is never hit-tested. The reported distance is 10 either way. From x 100 with direction (-1, 0, 0) the entries are 48 and 88, so m_first still goes first and the reported distance is 48, as now.

The smallest repair would be to keep the recursion and swap the two calls when the second child is nearer. That helps, but it only orders siblings. Objects are divided by their centres while the boxes enclose whole objects, so sibling boxes can overlap. A recursion would then finish the whole of the nearer half, including its remote parts, before it looked at the close parts of the other half. I prefer a single list of pending branches for the whole query, from which the nearest is always taken.

Changing Build so that the nearer side comes first is no option, because the tree is built once and rays come from any direction. The order has to be decided per query. I leave Build's assignment of `above` and `rest` alone and only add a comment, so that nobody later reads a promise of nearness into m_first.

The entry distance comes from the usual slab computation: per axis, where the ray enters and leaves the box, then the latest entry and the earliest exit. An origin inside the box gives 0. A ray that passes the box by, or has it behind its origin, gives infinity. A zero direction component cannot be divided by, so on that axis I only check that the origin lies between the two faces. I compute in double, measured in units of the direction vector, which is also how RayQuery measures its distance.

I use this number for ordering only. Whether a branch is entered is still decided by IntersectSegment with the current query.distance, at the moment the branch is taken from the list. Stopping the loop once the nearest entry exceeds query.distance would be tempting, but it would make correctness rest on two separately rounded computations agreeing. Leaving the decision to the existing test means that a rounding difference can cost a little time but cannot lose a hit.

This also covers odd input. A negative query.distance makes the segment run backwards, so the entry distances say little about it. Since they only choose the order, such a query still has every pending box tested against the same segment as before. Infinite entries sort last and remain in the list, so a branch is not dropped because of the ordering figure.

Ties need some thought. HitTest reports a hit only when it is nearer than the query's distance, so of two equal hits the first one tested wins. Where two pending branches have the same entry distance I want today's order, with m_first before m_second and a subtree finished before its equals. I get that by placing a new branch behind those with an equal entry and adding m_second before m_first. If the branches are entered at different distances but the hits are equal, the reported object can change, which is why the request allows for it.

There is one more way the order can matter. The node boxes are unions of visibility bounds, while HitTest works on collision boxes. If a collision box stuck out of its object's visibility box, a nearer hit could already be skipped today, depending on which child came first, and the new order would change which cases are affected. Level objects probably keep their collision boxes inside their visibility boxes, but that still has to be checked against the data.

The price is a vector per query, where the recursion allocates nothing on the heap. Reserving room for 32 branches keeps it to a single allocation in ordinary trees, and the vector grows if a tree needs more. Inserting into a sorted vector shifts a few small elements, which for a short list is no worse than a heap, and it gives the tie order without a sequence number. A ray that hits nothing gains nothing and pays for the ordering, so the ray benchmark in bench_race_rules.cpp is worth running before and after.

For callers the contract stays the same. LevelQueries.cpp and the tests use the returned flag and the fields of the query, and the flag is still true when any object reported a hit. RayTestNode keeps its signature, so its declaration does not change. Both children of an entered node are still tested against the segment, only no longer one straight after the other.

A test should build a row of separate objects along one axis and cast a ray along it in both directions, expecting the object nearest the origin and its distance each time. A second case should start the ray inside one of two overlapping boxes, where the nearest hit lies in the other branch. A third should use a direction with two zero components, which exercises the axis check without division. All three pin down results; the number of hit tests is better left to the benchmark.

@@ -4,7 +4,8 @@
  * sink. Build then splits each node at the midpoint of its objects' centres, tries each axis,
  * keeps the split with the fewest materials and recurses. Every node keeps all objects below it,
  * so Collect can stop at a node wholly inside the frustum and submit its lists directly. Ray and
- * sphere queries descend to the leaves instead.
+ * sphere queries descend to the leaves instead; a ray query takes the branches in the order in
+ * which the ray enters their boxes, so that a near hit spares it the leaves behind.
  */
 #include "Level/LevelBranch.h"
 
@@ -16,7 +17,9 @@
 #include "Render/RenderBlock.h"
 #include "Render/RenderObjectBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,6 +50,42 @@
         CPRender* render = GetRender();
         return render ? render->GetRenderBlock().Get() : nullptr;
     }
+};
+
+// The branches a ray query has still to look at, sorted by the distance at which the ray enters their boxes.
+class PendingBranches {
+public:
+    PendingBranches() { m_entries.reserve(kReserved); }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Among equal distances the branch added last is taken first, which makes the walk depth-first there.
+    void Add(const CPLevelBranch& branch, double distance)
+    {
+        const auto place = std::upper_bound(
+            m_entries.begin(), m_entries.end(), distance,
+            [](double added, const Entry& present) { return added > present.distance; });
+        m_entries.insert(place, Entry{&branch, distance});
+    }
+
+    // Removes and returns the branch entered first; the list must not be empty.
+    const CPLevelBranch& TakeNearest()
+    {
+        const CPLevelBranch* nearest = m_entries.back().branch;
+        m_entries.pop_back();
+        return *nearest;
+    }
+
+private:
+    struct Entry {
+        const CPLevelBranch* branch;
+        double distance;
+    };
+
+    // Room for an ordinary query without a second allocation; the list grows past it when it must.
+    static constexpr size_t kReserved = 32;
+
+    std::vector<Entry> m_entries; // farthest first, so the nearest is cheap to remove
 };
 
 bool IsFinite(const Vector3& v)
@@ -122,6 +161,34 @@
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Where the query's ray enters the box, in units of its direction: 0 from inside, infinity when the ray passes
+// the box by or has it behind. Good for ordering boxes only; the query's length is not looked at.
+double EntryDistance(const RayQuery& query, const BoundingBox& box)
+{
+    // Example: from the origin along (1, 0, 0), a box spanning x 10..12 and y, z -1..1 is entered
+    // at 10; moved to y 2..3 it gives infinity.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    double enter = 0, leave = never;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double origin = Axis(query.origin, axis), direction = Axis(query.direction, axis);
+        const double low = Axis(box.m_minimum, axis), high = Axis(box.m_maximum, axis);
+        if (direction == 0) {
+            // The ray keeps its coordinate on this axis: it is between the two faces always or never.
+            if (origin < low || origin > high)
+                return never;
+            continue;
+        }
+        double in = (low - origin) / direction, out = (high - origin) / direction;
+        if (in > out)
+            std::swap(in, out);
+        if (in > enter)
+            enter = in;
+        if (out < leave)
+            leave = out;
+    }
+    return enter <= leave ? enter : never;
+}
+
 } // namespace
 
 LevelTreeSink& RendererTreeSink()
@@ -231,6 +298,8 @@
             // included, before it is compared.
             auto first = std::make_unique<CPLevelBranch>(m_sink);
             auto second = std::make_unique<CPLevelBranch>(m_sink);
+            // The upper side is always the first child, which says nothing about which one a ray
+            // meets first: RayTestNode orders them for each query.
             first->AddObjects(above);
             second->AddObjects(rest);
             // The first axis that splits wins ties: only strictly fewer materials replace a kept pair.
@@ -305,21 +374,28 @@
 
 bool CPLevelBranch::RayTestNode(RayQuery& query)
 {
-    if (!m_box.IntersectSegment(query.origin, query.direction, query.distance))
-        return false;
-    if (m_first) {
-        // Both results are stored before they are combined, so || cannot skip the second child; a
-        // hit in the first may shorten query.distance and so narrow the second's box test.
-        const bool first = m_first->RayTestNode(query);
-        const bool second = m_second->RayTestNode(query);
-        return first || second;
-    }
     bool hit = false;
-    // Every object is tested rather than stopping at the first hit, so each can shorten the
-    // distance.
-    for (const CountedPtr<CPGameObject>& object : m_objects)
-        if (object->HitTest(query))
-            hit = true;
+    PendingBranches pending;
+    pending.Add(*this, 0);
+    while (!pending.IsEmpty()) {
+        const CPLevelBranch& branch = pending.TakeNearest();
+        // Tested only now, with the distance as the hits so far have left it. This test alone
+        // decides whether a branch is entered; the entry distance merely orders the branches.
+        if (!branch.m_box.IntersectSegment(query.origin, query.direction, query.distance))
+            continue;
+        if (branch.m_first) {
+            // The second child is added before the first, so that the first is taken first when
+            // the ray enters both at the same distance.
+            pending.Add(*branch.m_second, EntryDistance(query, branch.m_second->m_box));
+            pending.Add(*branch.m_first, EntryDistance(query, branch.m_first->m_box));
+            continue;
+        }
+        // Every object is tested rather than stopping at the first hit, so each can shorten the
+        // distance.
+        for (const CountedPtr<CPGameObject>& object : branch.m_objects)
+            if (object->HitTest(query))
+                hit = true;
+    }
     return hit;
 }
 
